Keep a page's Fastext links when more row 27 packets follow.

A page may carry several packets X/27 with different designation codes, and the links are in the one with code 0. Today each later packet X/27 overwrites row 27, so the page loses its links to a packet of another or unreadable code, or to a damaged repeat.

Once a page has received X/27/0, its readable links should last until its next header. A later X/27/0 should still update them wherever its own links can be read. `DecodePacket` should return `kRowStored` in these cases, as now.

`DecodePacket` ends by copying the 40 data bytes of a packet into the current subpage's buffer at `row * kRowBytes`. The row number is the only thing that selects the destination. That suits the text rows, but the first data byte of a packet X/27 is a designation code, and packets with different codes carry different things. They all land in the same 40 bytes, so the last one to arrive wins.

The Fastext links are in X/27/0: after the designation code come six links of six Hamming 8/4 bytes each. Suppose a page sends X/27/0 and then X/27/4. Under the present lines, byte 0 of the stored row decodes to 4 and the links are gone, although bit 27 of `received_rows` and of `extension_mask` still says that the row is there. With the new lines, byte 0 still decodes to 0 and the six links stay as they were received. In the opposite order X/27/0 replaces X/27/4, as it does today.

The simplest rule would be to store only X/27/0 and ignore the other codes. I prefer not to do that, because a page that sends only another code would then lose a row it has today. Storing each code separately would need more room than the one row per packet number that the buffer layout gives, and that layout belongs to the page store. So I protect the row only once it holds code 0. The cost is that an X/27 of another code arriving after X/27/0 is no longer kept. I expect row 27 to be read only for its Fastext links, but any reader that wants the other codes still has to be checked for.

A designation code with two bits in error decodes to `kHammingRejected`, which is also different from 0, so the same comparison covers it. Such a packet may have been sent as X/27/0, but nothing in it says so reliably, and keeping links that were already received is the safer choice.

A repeated X/27/0 needs finer treatment. It may bring new links, so it has to be stored, but one damaged byte should not destroy a link that was received well before. I therefore compare link by link: where the later link has an unreadable byte and the held one is fully readable, the held six bytes are copied into the incoming data before it is stored. For example, if the link with index 2 is damaged in the repeat, today bytes 13 to 18 of the row become unreadable. With the new lines those bytes keep their earlier values, while the other five links and bytes 37 to 39 come from the repeat. If both copies of a link are damaged, the later one is stored as it is.

The protection must not outlast the page transmission. `DecodeHeader` zeroes rows 1 to 28 and masks `received_rows` with `kRowsKeptOnHeader`, which covers rows 0 and 29 to 31, so bit 27 is cleared on every stored header. I test that bit before looking at the held designation code, which means a zeroed row is never taken for a received packet. Since the new check depends on that clearing, I want a short comment beside the mask to say so.

When a packet is set aside, the function returns `kRowStored` before the two bit masks are updated. Nothing is lost there, because storing the held packet has already set bit 27 in both. The playback code that feeds packets ignores the return value, and a new result code would only add a case for a packet that is perfectly valid.

Tests should pin down X/27/0 followed by X/27/4, the reverse order, and X/27/0 followed by an X/27 with an unreadable designation code. A repeat with one damaged link and one changed link should show the merge working per link. Finally, a new header for the same page followed by X/27/4 alone should store that packet, which proves that old links do not survive the header.

@@ -16,6 +16,12 @@
 constexpr int kPageEnhancementRow = 28;
 constexpr int kMagazineRow = 29;
 
+// Packet X/27/0 (EN 300 706, 9.6): after the designation code, the six Fastext links of six
+// Hamming 8/4 bytes each.
+constexpr int kFastextDesignationCode = 0;
+constexpr int kFastextLinks = 6;
+constexpr int kFastextLinkBytes = 6;
+
 // The default G0 set designation of a packet X/28 or M/29 of designation code 0 or 4
 // (EN 300 706, 9.4.2 and 9.5): bits 8-14 of its first triplet; an X/28 packet counts only for
 // a basic level 1 page (page function 0 in bits 1-4).
@@ -26,6 +32,24 @@
   const int triplet = DecodeHamming2418(data + 1);
   if (triplet == kHammingRejected || (page_packet && (triplet & kPageFunctionMask) != 0)) return kNoDesignation;
   return (triplet >> 7) & 0x7F;
+}
+
+// Whether every byte of a Fastext link can be read.
+bool LinkReadable(const uint8_t* link) {
+  for (int i = 0; i < kFastextLinkBytes; ++i) {
+    if (DecodeHamming84(link[i]) == kHammingRejected) return false;
+  }
+  return true;
+}
+
+// Replaces the unreadable links of a repeated packet X/27/0 by those of the packet held, where
+// these can be read.
+void KeepReadableLinks(const uint8_t* held, uint8_t* data) {
+  for (int i = 0; i < kFastextLinks; ++i) {
+    const int offset = 1 + i * kFastextLinkBytes;
+    if (!LinkReadable(data + offset) && LinkReadable(held + offset))
+      std::memcpy(data + offset, held + offset, kFastextLinkBytes);
+  }
 }
 
 }  // namespace
@@ -54,9 +78,17 @@
     if (const int designation = CharacterSetDesignation(data, true); designation != kNoDesignation)
       current.subpage->designation = designation;
   }
+  uint8_t* stored = store_.Buffer(*current.subpage) + row * kRowBytes;
+  if (row == kFastextRow && (current.subpage->received_rows & (1u << kFastextRow)) != 0 &&
+      DecodeHamming84(stored[0]) == kFastextDesignationCode) {
+    // The row holds the page's Fastext links: an X/27 of another or unreadable designation
+    // code does not replace them, and a repeated X/27/0 only where its links can be read.
+    if (DecodeHamming84(data[0]) != kFastextDesignationCode) return kRowStored;
+    KeepReadableLinks(stored, data);
+  }
   if (row >= kFirstExtensionRow) current.subpage->extension_mask |= 1u << row;
   current.subpage->received_rows |= 1u << row;
-  std::memcpy(store_.Buffer(*current.subpage) + row * kRowBytes, data, kRowBytes);
+  std::memcpy(stored, data, kRowBytes);
   return kRowStored;
 }
 
@@ -118,6 +150,7 @@
   subpage->header_flags = flags;
   uint8_t* buffer = store_.Buffer(*subpage);
   std::memset(buffer + kRowBytes, 0, 28 * kRowBytes);  // rows 1-28
+  // Row 27 counts as not received again, so the next X/27 is stored whatever its code.
   subpage->received_rows &= kRowsKeptOnHeader;
   subpage->extension_mask &= ~kExtensionsClearedOnHeader;
   subpage->designation = kNoDesignation;
